`ferrule reg query` prints REG_MULTI_SZ and REG_QWORD values as raw hex bytes, so a list of strings is unreadable and a 64-bit number appears in stored byte order. Show a REG_QWORD as a 0x number, as REG_DWORD already is, and a REG_MULTI_SZ as its text with a visible \0 between the strings. Types without a readable form should stay as hex.

`Data` turns the bytes of a value into the text that is printed. Its comment says that REG_MULTI_SZ and REG_QWORD share the uppercase hex dump with every type that has no case of its own. That suits binary data, but these two types have a defined meaning, and the dump hides it. A REG_QWORD of 5000000000 is stored as eight little-endian bytes and prints as 00F2052A01000000, which the user has to reverse by hand. A REG_MULTI_SZ holding "a" and "b" takes ten bytes and prints as 61000000620000000000.

Both types can have a case of their own ahead of `default`, which leaves the dump in place for everything else. For REG_QWORD I follow the number format that is already there, 0x with lowercase digits, so the value above prints as 0x12a05f200. The longest result is 0x with sixteen digits, and `text` has 32 characters, so it fits with its terminator. I copy at most 8 bytes into a zeroed variable. A shorter value is therefore extended with zeros, and bytes beyond the eighth are not shown.

For REG_MULTI_SZ the question is how to show the boundaries between strings. Returning the text with its NULs inside would not work, because output through a C string would stop at the first one. Putting each string on a line of its own would probably break the layout of one line per value. A visible \0 between the strings keeps the result on one line and is the notation Windows users know from `reg query`, so the example prints as a\0b. The cost is that a string which itself contains a backslash followed by a zero looks like a boundary. I accept that, because this output is meant for reading, and escaping backslashes would make ordinary paths harder to read.

The stored form ends each string with a NUL and the list with one more. I drop all trailing NULs first, as the comment describes for plain strings, so a list stored without its final terminator prints the same as a complete one. An empty list stored as two NULs goes from 00000000 to empty text. An empty string in the middle stays visible as two separators in a row. With an odd byte count, the last byte is ignored because the data is read as whole UTF-16 units. I leave the handling of REG_SZ alone, since its output is not the problem here.

The comment above `Data` has to change with the code, because it names both types as hex. Any script that parses the hex of these two types will notice the new output, which is the purpose of the change. Tests should pin down a\0b with complete and with missing terminators, an empty list, a REG_QWORD above 32 bits, and one stored in fewer than eight bytes. A REG_BINARY value should also be checked to still print as uppercase hex.

@@ -40,8 +40,9 @@
 
 // size is the byte count the registry reported, which may be less than data.size(). Strings are
 // read as size / 2 UTF-16 units with trailing NULs dropped, so "ab" stored with its terminator
-// (size 6) prints as ab. REG_MULTI_SZ, REG_QWORD and every other type fall through to the
-// uppercase hex dump.
+// (size 6) prints as ab. REG_MULTI_SZ is read the same way, with a visible \0 between its strings, so
+// "a" and "b" print as a\0b. REG_DWORD and REG_QWORD print as 0x and lowercase hex digits. Every other
+// type falls through to the uppercase hex dump.
 std::string Data(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     char text[32];
@@ -63,6 +64,30 @@
         std::memcpy(&v, data.data(), std::min<DWORD>(size, 4));
         std::snprintf(text, sizeof text, "0x%x", v);
         return text;
+    }
+    case REG_QWORD:
+    {
+        unsigned long long v = 0;
+        // At most 8 bytes are copied; a shorter value leaves the rest of v zero.
+        std::memcpy(&v, data.data(), std::min<DWORD>(size, 8));
+        std::snprintf(text, sizeof text, "0x%llx", v);
+        return text;
+    }
+    case REG_MULTI_SZ:
+    {
+        // Each string is stored with a NUL after it, and one more NUL ends the list. Once the trailing
+        // NULs are dropped, those that remain stand between two strings.
+        std::u16string s(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+        while (!s.empty() && s.back() == 0)
+            s.pop_back();
+        std::string joined;
+        size_t start = 0;
+        for (size_t end = s.find(u'\0'); end != std::u16string::npos; end = s.find(u'\0', start))
+        {
+            joined += N(s.substr(start, end - start)) + "\\0";
+            start = end + 1;
+        }
+        return joined + N(s.substr(start));
     }
     default:
     {
